When an index run breaks off, the outcome should say how far it came. If the printer refuses a new page midway, the print is reported as cancelled by the user, with no word on which sheets went out. If a PDF page cannot be started, that is also passed off as a cancellation. Asking for sheets past the end of the index gives "no readable picture", although the pictures are fine. If a finished file cannot be put in place, the error does not mention the files already there. Users need the true reason and enough detail to print the rest.

`PaintIndex` has one signal for a run that stops early, the `false` that `RunSheets` returns. The sink returns `false` when `device.newPage()` fails, and afterwards `outcome.cancelled = !finished` turns that into a cancellation. A stop through the `progress` callback takes the same path, so a printer that refuses a page cannot be told from a user who pressed cancel. In both cases `outcome.error` stays empty, because once the run has started it is only set when that run finishes with no sheets.

Take a plan of five sheets printed from 1 to 5 on a device that refuses its third page. Today the outcome has `cancelled` true, `written` false and an empty `error`, while two sheets have already gone to the printer. With the change, `cancelled` is false and `error` reads "the printer did not start a new page: sheets 1 to 2 sent, sheets 3 to 5 still to print". `PaintIndex` already takes a first and a last sheet, so that text gives the user the range to ask for next.

To name those sheets, I replace the `firstPage` flag with a counter, `next`, which starts at `first` and goes up after each `PaintSheet`. The condition `next > first` then means what `!firstPage` meant, so `newPage()` is still called before every sheet but the first. I could derive the number from `outcome.sheets`, but that would depend on whether `RunSheets` counts a sheet before or after the sink has accepted it. A local counter raised right after the paint does not depend on that. Because a refusal can only come after at least one painted sheet, the range of sent sheets always holds at least one.

The refusal goes into its own string, `refused`, and the flags are worked out once the run is over. `cancelled` becomes true only when the run did not finish and `refused` is empty, so a stop by `progress` keeps its present outcome: cancelled, without an error text. The alternative is to leave `cancelled` true and fill in `error` as well, but a caller that tests `cancelled` first would probably still drop the message.

The range check at the top of `PaintIndex` has a similar fault. It clamps `first` and `last` to the plan and answers any empty result with "no readable picture". For a plan of three sheets and a request for 5 to 9, the clamped values are 5 and 3, and the user is told that the pictures are unreadable. I separate the two causes. A plan without sheets keeps the old message, and a range that misses the plan gives "cannot print sheets 5 to 9: the index ends at sheet 3". The check has to run before the parameters are clamped, since the message should show the numbers that were asked for. A range given backwards also ends there, with its numbers as given.

The PDF branch of the writer has the same pattern: when `writer.newPage()` fails, its sink returns `false` and leaves `error` empty, which probably ends as a cancellation too. I set `error` there. If `pdfFile` has already recorded an error, its `errorString()` is the better reason, because a refused write is the likely cause. Otherwise the text says which page could not be started, which is `s + 1` because the sink counts sheets from 0. I do not list finished sheets here, since a PDF that breaks off is not put in place and there is nothing to resume.

The last spot is the commit loop. The files are committed one after another, so a failure in the middle leaves the earlier ones already in place, while the message names only the file that failed. With eight files to commit and the sixth refused, the message today is the path and the system's reason. With the change it goes on with "; 5 of 8 files are already in place". The total leaves out the dropped files, because those are never committed. If the first commit fails, nothing is in place and the text stays as it is today, which also covers a run that writes a single PDF.

I considered undoing the commits already made when a later one fails. That would need backups of the replaced files and would bring failures of its own, so an honest count is the better step for this size of change.

`PaintIndex` is called from the window's index commands, where a refused page now arrives as an error instead of a cancellation. I still have to check that this caller shows `error` when `written` and `cancelled` are both false. Another limit is that pictures found unreadable while decoding probably shift later sheets, so a resumed range may repeat a picture from the sheet before it.

A test can subclass `QPdfWriter` with a `newPage()` that fails on its second call, and check that `cancelled` is false and that the text names sheets 1 to 2 and 3 to 5. A second case should stop through `progress` and still expect `cancelled` with an empty `error`. A third should ask for sheets 5 to 9 of a three-sheet plan, with an empty plan beside it that keeps "no readable picture". The singular form deserves a check too: a refusal right after the first sheet should read "sheet 1 sent".

@@ -79,6 +79,23 @@
     return outcome;
 }
 
+// The sheets `first` to `last` as a message names them: "sheet 3", "sheets 3 to 5".
+QString SheetRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("sheet %1").arg(first);
+    return QStringLiteral("sheets %1 to %2").arg(first).arg(last);
+}
+
+// Why a print of sheets `first` to `last` ended when the device refused the page for sheet
+// `refused` (after `first`): with the sheets sent and those left, so that the rest can be
+// printed as a range of its own.
+QString PrintBrokeOff(int first, int refused, int last)
+{
+    return QStringLiteral("the printer did not start a new page: %1 sent, %2 still to print")
+        .arg(SheetRange(first, refused - 1), SheetRange(refused, last));
+}
+
 QString CannotWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("cannot write '%1': %2").arg(path, why);
@@ -108,25 +125,35 @@
     IndexOutcome outcome;
     outcome.unreadable = plan.unreadable;
     const int sheets = plan.sheetCount();
+    if (sheets == 0)
+        return Failure(outcome, QStringLiteral("no readable picture"));
+    // Told with the numbers asked for, before they are clamped to the plan.
+    if (qMax(1, first) > qMin(sheets, last))
+        return Failure(outcome, QStringLiteral("cannot print %1: the index ends at sheet %2")
+                                    .arg(SheetRange(first, last), QString::number(sheets)));
     first = qMax(1, first);
     last = qMin(sheets, last);
-    if (first > last)
-        return Failure(outcome, QStringLiteral("no readable picture"));
     ReducedPictures reductions;
-    bool firstPage = true;
+    int next = first; // the sheet to paint next; those before it are on the device
+    QString refused;  // why the device ended the run, if it did
     const bool finished = RunSheets(plan, style, pixelsPerMm, loader, today, DecodeTarget{false, metrics.resolution},
                                     first - 1, last - 1, progress,
                                     [&](int, PageModel &page, const PictureLoader &pictures) {
-                                        if (!firstPage && !device.newPage())
+                                        if (next > first && !device.newPage()) {
+                                            refused = PrintBrokeOff(first, next, last);
                                             return false;
-                                        firstPage = false;
+                                        }
                                         PaintSheet(painter, page, metrics, pictures, &reductions);
+                                        ++next;
                                         return true;
                                     },
                                     outcome);
-    outcome.cancelled = !finished;
+    // A page the device refused is a failure, not the user's wish to stop.
+    outcome.cancelled = !finished && refused.isEmpty();
     outcome.written = finished && outcome.sheets > 0;
-    if (finished && outcome.sheets == 0)
+    if (!refused.isEmpty())
+        outcome.error = refused;
+    else if (finished && outcome.sheets == 0)
         outcome.error = QStringLiteral("no readable picture");
     return outcome;
 }
@@ -249,8 +276,13 @@
         finished = RunSheets(plan, style, pixelsPerMm, loader, today, DecodeTarget{false, metrics.resolution},
                              0, sheets - 1, progress,
                              [&](int s, PageModel &page, const PictureLoader &pictures) {
-                                 if (!firstPage && !writer.newPage())
+                                 if (!firstPage && !writer.newPage()) {
+                                     // The file's own reason when it has one.
+                                     error = CannotWrite(output, pdfFile->error() != QFileDevice::NoError
+                                                                     ? pdfFile->errorString()
+                                                                     : QStringLiteral("page %1 could not be started").arg(s + 1));
                                      return false;
+                                 }
                                  firstPage = false;
                                  PaintSheet(painter, page, metrics, pictures, &reductions);
                                  // The PDF is written as it is painted; a refused write ends the run.
@@ -317,13 +349,21 @@
                 dropped.push_back(layoutFiles[static_cast<size_t>(s)]);
         }
     }
+    // The files go into place one after another; a refusal midway tells how many are there.
+    const int toCommit = static_cast<int>(files.size() - dropped.size());
+    int committed = 0;
     for (auto &f : files) {
         if (std::find(dropped.begin(), dropped.end(), f.get()) != dropped.end()) {
             f->cancelWriting();
             continue;
         }
-        if (!f->commit())
-            return fail(CannotWrite(f->fileName(), f->errorString()));
+        if (!f->commit()) {
+            QString why = f->errorString();
+            if (committed > 0)
+                why += QStringLiteral("; %1 of %2 files are already in place").arg(committed).arg(toCommit);
+            return fail(CannotWrite(f->fileName(), why));
+        }
+        ++committed;
     }
     outcome.written = true;
     return outcome;
